pair_timer reports only elapsed time for its two commands. Elapsed time mixes computing with waiting, so a ratio above 1 does not tell whether command A does more work or merely sleeps, reads or queues longer. Please let the user ask, with a leading `-c`, for the CPU time of the same counted runs: a second output line with the median for each command, the median of the pairwise ratios and how many pairs that ratio rests on. Runs too short for a CPU time to register must not spoil it. Without `-c`, valid calls must print what they print today.

Today `run` returns one number, `seconds`, and the loop in `main` stores it per command and pushes `a.seconds.back() / b.seconds.back()` into `ratios`. Everything about time in the printed line therefore comes from elapsed time. The only other things kept from a run are the peak, which is taken from `usage.ru_maxrss`, and, from the first run, the exit status.

Elapsed time is the right main figure, but it cannot explain itself. If A takes longer than B, A may execute more instructions, or it may block on files or on a child process. These two cases call for quite different work on the program being measured, and the present output cannot separate them.

The needed data is already at hand. `usage` is a `rusage`, and the same structure that carries `ru_maxrss` also carries `ru_utime` and `ru_stime`. So I need no second measurement and no extra run. The CPU figures describe exactly the runs whose elapsed time is reported, which is what makes the two lines comparable.

Take one counted pair where A takes 0.30 s elapsed and B takes 0.20 s, while each uses 0.10 s of CPU. The present line starts with `0.300000000 0.200000000 1.500000`, and a reader concludes that A does half as much work again. With `-c` the first line is the same, and a second line reads `0.100000 0.100000 1.000000 1`. It shows that the whole difference is waiting.

I make the second line optional because the first has a fixed set of five fields, and the benchmark script that reads it probably splits it by position. Adding fields to that line, or always printing another one, could break such a reader. A leading `-c` is safe as a marker: in that position stands PAIRS, and `std::atoi("-c")` gives 0, so no valid call starts that way today.

The option shifts the positional arguments by one. Rather than adding an offset to each index, I take a pointer `args` to the first positional argument, so PAIRS is `args[0]` and COMMAND_B is `args[7]` in both forms. The argument count must be 10 with `-c` and 9 without it. A call with `-c` and one argument too few now gets the usage text, and the exit status for that is 2. The usage text itself has to mention `[-c]`.

`run` now has two results, so it returns a small struct `Times` with `wall` and `cpu`. I could have let `run` append directly to the command's vectors, but the loop decides whether a pair is warmup through `if (i < warmup) continue;`. Returning the values keeps that decision in one place, and warmup runs stay out of the CPU figures in the same way as they stay out of the elapsed ones.

For `cpu` I add user and system time. Printing them separately would make the line longer without answering the question better, since the point is computing against waiting, and time spent in the kernel on the command's behalf is computing. On Linux the figures for a waited-for child also include the descendants that it has itself waited for, so a command that delegates work to a helper is charged for it. The header comment should say so.

The zero case needs care. A `timeval` counts microseconds, and some kernels account CPU time in much coarser steps, so a very short command can read 0. A plain division would then give infinity when B reads 0, and NaN when both do. NaN is worse than it looks, because `median` presumably sorts its values and NaN breaks the ordering that sorting relies on. Elapsed time from `CLOCK_MONOTONIC` around a process start does not have this problem in practice, so I leave that ratio alone.

I therefore skip a pair for the CPU ratio when either side reads zero. Skipping only when B is zero would avoid the bad division, but it would keep ratios of 0 from pairs where A is zero and so pull the median towards A. Treating both sides alike is fairer. Replacing zero with one microsecond is no better, because it would invent enormous or tiny ratios from runs that were simply not measured.

Skipping raises two further points. The reader should know how much evidence is left, so the line ends with the number of pairs that gave a ratio. It may also happen that no pair gives one, and taking the median of an empty vector would index out of bounds. In that case I print `-` as the ratio, which keeps four fields on the line and cannot be mistaken for a number. The two medians of the CPU times still include the zeros, since a zero is a valid reading there.

Suppose four counted pairs give A CPU times of 0, 0.004, 0.004 and 0.004 s, and B 0.004, 0, 0.004 and 0.002 s. The first two pairs drop out, and the other two give ratios 1 and 2. The new line is `0.004000 0.003000 1.500000 2`. Under the present lines none of this appears, because the CPU times are never read.

The pairing has to survive the alternation of `first` and `second`. Each counted iteration pushes one CPU value to `first` and one to `second`, and these are references to `a` and `b` in either order. Index `i` in both vectors therefore belongs to the same pair, whichever command ran first. That lets the ratios be computed after the loop in `print_cpu_line`, without a second running vector in `main`.

A test should check that a call without `-c` still prints a single line of five fields, and that the same call with `-c` prints two lines, the second with four fields. Comparing a sleeping command with one that exits at once should give a large elapsed ratio while the CPU medians stay small. Exact times cannot be fixed in a test, but the last field can be checked to lie between 0 and PAIRS, and to be 0 exactly when the ratio is `-`. A call with only `-c` should end with status 2.

@@ -2,13 +2,19 @@
 // right after the other (which one first alternates), so that a machine
 // that grows busier or quieter slows both alike and their ratio holds.
 //
-//   pair_timer PAIRS WARMUP DIR_A PREPARE_A COMMAND_A DIR_B PREPARE_B COMMAND_B
+//   pair_timer [-c] PAIRS WARMUP DIR_A PREPARE_A COMMAND_A DIR_B PREPARE_B COMMAND_B
 //
 // Each command runs in its DIR with its output thrown away, after its
 // PREPARE (run there by /bin/sh -c, not timed). A command is split at blanks and started
 // without a shell, and timed from its start to its end. Prints one line:
 //   median_a_seconds median_b_seconds median_of_ratios peak_a_kib peak_b_kib
 // (the peak is the largest resident set of the command's own process).
+// With -c a second line gives the CPU time, user and system, of the same runs:
+//   median_a_cpu median_b_cpu median_of_cpu_ratios pairs_with_a_cpu_ratio
+// so that a command that computes more can be told from one that waits more.
+// It covers the command's process and the children that process waited for.
+// A pair in which either CPU time reads zero was too short to measure and
+// gives no ratio; when no pair gives one, "-" stands in place of the median.
 // WARMUP pairs run first and are not counted. A command whose exit status
 // differs from that of its first run stops it with status 1 (bench/run.sh
 // checks beforehand that each case ends as it should).
@@ -30,11 +36,18 @@
 
 namespace {
 
+// What one run took, in seconds.
+struct Times {
+  double wall;
+  double cpu;  // user and system
+};
+
 struct Command {
   std::string directory;
   std::string prepare;
   std::vector<std::string> words;
-  std::vector<double> seconds;
+  std::vector<double> seconds;      // one for each counted pair
+  std::vector<double> cpu_seconds;  // of the same runs
   long peak_kib = 0;
   int status = -1;  // of the first run
 };
@@ -44,6 +57,10 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 double now() {
@@ -64,8 +81,8 @@
   }
 }
 
-// Runs the command once; its seconds.
-double run(Command& command) {
+// Runs the command once; its elapsed and CPU seconds.
+Times run(Command& command) {
   std::vector<char*> argv;
   for (std::string& word : command.words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -92,7 +109,7 @@
     std::exit(1);
   }
   command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
-  return seconds;
+  return {seconds, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -101,24 +118,43 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the second line, which -c asks for.
+void print_cpu_line(const Command& a, const Command& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.cpu_seconds.size(); ++i) {
+    // Too short for the clock: a ratio would be 0, infinite or no number.
+    if (a.cpu_seconds[i] <= 0 || b.cpu_seconds[i] <= 0) continue;
+    ratios.push_back(a.cpu_seconds[i] / b.cpu_seconds[i]);
+  }
+  std::printf("%.6f %.6f ", median(a.cpu_seconds), median(b.cpu_seconds));
+  if (ratios.empty()) {
+    std::printf("-");
+  } else {
+    std::printf("%.6f", median(ratios));
+  }
+  std::printf(" %zu\n", ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: pair_timer PAIRS WARMUP DIR_A PREPARE_A COMMAND_A"
+  const bool with_cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (argc != (with_cpu ? 10 : 9)) {
+    std::fprintf(stderr, "usage: pair_timer [-c] PAIRS WARMUP DIR_A PREPARE_A COMMAND_A"
                          " DIR_B PREPARE_B COMMAND_B\n");
     return 2;
   }
-  const int pairs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  char** const args = argv + (with_cpu ? 2 : 1);  // from PAIRS on
+  const int pairs = std::atoi(args[0]);
+  const int warmup = std::atoi(args[1]);
   Command a;
-  a.directory = argv[3];
-  a.prepare = argv[4];
-  a.words = words_of(argv[5]);
+  a.directory = args[2];
+  a.prepare = args[3];
+  a.words = words_of(args[4]);
   Command b;
-  b.directory = argv[6];
-  b.prepare = argv[7];
-  b.words = words_of(argv[8]);
+  b.directory = args[5];
+  b.prepare = args[6];
+  b.words = words_of(args[7]);
   if (pairs < 1 || warmup < 0 || a.words.empty() || b.words.empty()) {
     std::fprintf(stderr, "pair_timer: bad PAIRS, WARMUP or COMMAND\n");
     return 2;
@@ -128,15 +164,18 @@
     Command& first = i % 2 == 0 ? a : b;
     Command& second = i % 2 == 0 ? b : a;
     prepare(first);
-    const double first_seconds = run(first);
+    const Times first_times = run(first);
     prepare(second);
-    const double second_seconds = run(second);
+    const Times second_times = run(second);
     if (i < warmup) continue;
-    first.seconds.push_back(first_seconds);
-    second.seconds.push_back(second_seconds);
+    first.seconds.push_back(first_times.wall);
+    first.cpu_seconds.push_back(first_times.cpu);
+    second.seconds.push_back(second_times.wall);
+    second.cpu_seconds.push_back(second_times.cpu);
     ratios.push_back(a.seconds.back() / b.seconds.back());
   }
   std::printf("%.9f %.9f %.6f %ld %ld\n", median(a.seconds), median(b.seconds), median(ratios),
               a.peak_kib, b.peak_kib);
+  if (with_cpu) print_cpu_line(a, b);
   return 0;
 }
